When a colour check on a rendered menu picture fails, the measured share is only a bare fraction. It does not say how many pixels were counted, which part of the bitmap was judged or what colour was there, so one has to open the PNG and search. A failed share check should print these facts beside the fraction. The measured values and the existing checks must stay as they are.

shareOf converts a view's bounds to a pixel rectangle, counts the pixels whose red, green and blue each lie less than 40 steps from the wanted colour, and returns the count divided by the total as a double. The rectangle and both counts are locals, so they are gone when the function returns. A googletest comparison can then print only the fraction. That fraction cannot distinguish a view that moved, a view that collapsed to nothing and a view drawn in a slightly different shade.

I want to return a small value, ColourShare, that keeps the rectangle, the two counts and the channel sums, and converts implicitly to double. Comparisons such as EXPECT_GT against a double literal then compile and decide as they do today. Googletest looks for a PrintTo function through the argument's namespace, so a friend PrintTo is enough to put the details into the failure text. The alternative is to stream a description after each expectation. That would repeat the picture and the view at each check, and a new check could easily omit it. Printing from inside shareOf is no better, because the function does not know the threshold and would also print for checks that pass.

Take a view that covers columns 20 to 59 and rows 1600 to 1629, which is 1200 pixels, and suppose 18 of them are near the accent colour. Today the value is 0.015, and a check for more than 0.02 reports little beyond that number. With the new type the value is still 18 / 1200, but it prints as "0.015, 18 of 1200 pixels in columns [20, 60) and rows [1600, 1630)", followed by the average red, green and blue. If those averages are close to the accent colour, the shade has drifted; if they are far from it, something else is being drawn there.

The empty rectangle needs care in two places. The conversion must still give 0 and not divide by zero, so that guard moves into operator double. The printer must leave out the averages when no pixel was counted. A view with no width at column 20 gives 0 now and still gives 0, but the text then says 0 of 0 pixels in columns [20, 20), which points at layout and not at colour. The averages come from the stored B, G, R bytes and ignore alpha, just as the comparison does. The fraction prints at the stream's default precision, which may round it, but the two counts beside it remain exact.

The casts that turn points into pixel indices, the loop bounds and the 40-step test have to stay the same, because the thresholds rest on them. The existing share checks on phone and pad already exercise the conversion to double, so they cover the numeric side. The wording is only a diagnostic, and I would not pin it with a test of its own. The printer takes a std::ostream, so the file should include that header itself.

@@ -7,6 +7,7 @@
  * chooses between pad and phone.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editor/MenuColours.hpp"
 #include "platform/ui/Compositor.hpp"
@@ -18,6 +19,24 @@
 using core::Rect2D;
 
 namespace {
+
+// The share of a rectangle's pixels near a colour. Checks compare it as a number; a failed one
+// also prints the counts, the rectangle and the average colour found there.
+struct ColourShare {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the pixels judged, x1 and y1 not included
+    int near = 0, all = 0;
+    double red = 0, green = 0, blue = 0;  // sums of the channels, 0 to 255 for each pixel
+
+    // An empty rectangle gives 0 instead of a division by zero.
+    operator double() const { return all ? static_cast<double>(near) / all : 0; }
+    // Found by googletest when it prints a compared value.
+    friend void PrintTo(const ColourShare& s, std::ostream* os) {
+        *os << static_cast<double>(s) << ", " << s.near << " of " << s.all << " pixels in columns [" << s.x0 << ", "
+            << s.x1 << ") and rows [" << s.y0 << ", " << s.y1 << ")";
+        if (s.all)
+            *os << ", average red " << s.red / s.all << ", green " << s.green / s.all << ", blue " << s.blue / s.all;
+    }
+};
 
 // The menu under the real portrait, on a phone and on an iPad.
 class MenuPictures : public test::MenuFixture, public ::testing::WithParamInterface<bool> {
@@ -50,24 +69,27 @@
         return pixels;
     }
     // The share of a view's pixels drawn near a colour.
-    double shareOf(const img::Bitmap& pixels, const ui::View& view, const ui::Color& colour) const {
+    ColourShare shareOf(const img::Bitmap& pixels, const ui::View& view, const ui::Color& colour) const {
         const double scale = device().scale;
         // Bounds are taken out of the view's own coordinates and multiplied by the scale to index
         // the window's bitmap. At scale 2 a view from y 10.5 to 20 covers rows 21 to 39.
         const Rect2D r = view.convertRectTo(view.bounds(), nullptr);
-        int near = 0, all = 0;
-        for (int y = static_cast<int>(r.minY() * scale); y < static_cast<int>(r.maxY() * scale); ++y)
-            for (int x = static_cast<int>(r.minX() * scale); x < static_cast<int>(r.maxX() * scale); ++x) {
+        ColourShare share{static_cast<int>(r.minX() * scale), static_cast<int>(r.maxX() * scale),
+                          static_cast<int>(r.minY() * scale), static_cast<int>(r.maxY() * scale)};
+        for (int y = share.y0; y < share.y1; ++y)
+            for (int x = share.x0; x < share.x1; ++x) {
                 const std::uint8_t* p = pixels.row(y) + 4 * x;  // B, G, R, A
-                ++all;
+                ++share.all;
+                share.red += p[2];
+                share.green += p[1];
+                share.blue += p[0];
                 // A pixel counts when red, green and blue each lie less than 40 steps from the
                 // colour; alpha is ignored. For white that means 216 to 255 in each channel, for
                 // black 0 to 39.
-                near += std::abs(p[2] - colour.red * 255) < 40 && std::abs(p[1] - colour.green * 255) < 40 &&
-                        std::abs(p[0] - colour.blue * 255) < 40;
+                share.near += std::abs(p[2] - colour.red * 255) < 40 && std::abs(p[1] - colour.green * 255) < 40 &&
+                              std::abs(p[0] - colour.blue * 255) < 40;
             }
-        // An empty rectangle gives 0 instead of a division by zero.
-        return all ? static_cast<double>(near) / all : 0;
+        return share;
     }
 };
 
